The arrangement's check boxes are handled twice over. Offering a box and reacting to a click on it each work out separately which offered flag and which stored choice belong to that box, and parts and options go through separate copies of the same click handling. If those pairings ever disagree, a box would show one choice while a click changes another. Each check box should have its control, offered flag and choice paired in one place, used for offering and for clicks alike. The dialog must behave as it does today, with the same host calls in the same order and the same answers.

The state of an arrangement check box consists of three things: the control number, the flag that says whether the box is offered, and the user's choice. At present no single place in this code says which three belong together. Offer takes them as loose arguments, so every caller has to assemble the set itself, and ToggleArrangement assembles it again in its own way.

The crash shows this most clearly. OfferCrash passes the control of Option::kCrashAfterFill with controls.crashOffered and controls.options[Option::kCrashAfterFill]. ToggleArrangement then has a local table that pairs Option::kCrashAfterFill with controls.crashOffered once more. The straightening has the same duplication: OfferArrangement pairs Option::kStraighten with controls.played, and the local table repeats that pairing.

The two sides agree today, so I am not fixing a wrong result. The risk is in the next change. The offered flag for the straightening is called played, which does not announce that it belongs to that check box, and both it and crashOffered are plain bools. If someone swapped them in one place, the compiler would accept it, and the box would be enabled under one condition while clicks were accepted under another.

ToggleArrangement also contains the click rule twice. The first loop handles the parts: if the part is offered, it flips a std::uint32_t between 0 and 1 and sends the check state. The second loop handles the options: if the option is offered, it flips a bool and sends the check state. Both answer true whether or not the box is offered. The only real difference is the type of the stored choice, and that is a small reason to keep two loops and a local struct.

I therefore want a small value type, CheckBox, that holds the control, a pointer to the offered flag and a pointer to the choice. Because a part stores a number and an option stores a bool, it has two choice pointers, part and option, exactly one of which is set. Chosen answers whether the box is chosen, and Toggle flips the choice. These two functions are then the only code that has to know about the two types.

I considered making the choice a bool everywhere, which would remove the second pointer. That would mean changing PartChoices, whose values are numbers because the fill needs a count of measures, and other code relies on that class. A std::variant of two pointers would also express "exactly one", but it needs a visitor or a type test in both functions, which is more machinery than one null check. Two typed pointers have a useful side effect as well: putting an option's bool in the part position does not compile.

Three small functions build these values: PartBox from a PartRow, CrashBox and StraightenBox from the controls. Each pairing is then written once, and Offer takes the finished CheckBox together with the new offered state. The pointers refer into the ArrangementControls that the caller passes, and each CheckBox is built where it is needed and dropped before the function returns. I do not want to store them in the controls, because that structure is reset by assignment and copied pointers would be a trap.

FindCheckBox covers the click side. It goes through PartRows, skips the main groove and the fill, and returns the box whose control matches; after that it tries the crash and the straightening. Otherwise it returns std::nullopt, which is why the code needs the optional header. The skip matters: the main groove has no control of its own, and the fill is chosen in a drop-down, so a click on the fill's control must still get false from ToggleArrangement. The same answer remains for the only-fitting box, which the dialog handles itself.

I leave the fill branch in OfferArrangement alone. The fill is not a check box: offering it selects a row and enables a label as well as the drop-down, and its stored number is a count, so toggling it between 0 and 1 would be wrong. Forcing it into CheckBox would add a special case to a type whose purpose is to have none. That branch still uses the local reference offered, so the reference stays useful.

Take a companion part that is offered and whose stored value is 1, and click its box. Today the first loop finds its row, sets the value to 0, sends Check with false and returns true. With FindCheckBox, the box carries a part pointer to that same value, Toggle sets it to 0, Chosen answers false, and the same single Check goes out before true is returned. A second click gives 1 and Check with true in both versions.

Now take the crash while it is withdrawn, with its choice stored as true. A click today matches the control in the second loop, finds offered false, leaves the choice at true, sends nothing and returns true. Under the new code FindCheckBox returns the crash's box, *box->offered is false, and the function goes straight to return true. The click is consumed and the choice waits, which is what the comment above ToggleArrangement promises, so that comment stays accurate.

Offer keeps its order and its conditions: it returns early when the flag already equals the requested state, then stores the flag, sends Check only for a chosen box, and finally sends Enable. For the straightening with controls.played false, a stored choice of true and offer.played true, that gives Check with true followed by Enable with true, both before and after. A repeated call with the same offer sends nothing. Chosen is read after the flag is stored, but storing the flag does not touch the choice, so this makes no difference.

Nothing changes for the dialog code that calls these functions, since the public signatures stay as they are and the new pieces live in the unnamed namespace. The dialog calls ToggleArrangement and treats false as "not one of these controls", so the answers for unknown controls are the part I must be most careful to preserve. The cost of the lookup is a walk over a handful of rows per click, as it is today.

A test should pin the sequence of host calls as well as the final flags. It should offer and withdraw a part, the crash and the straightening, each with the choice set and unset, and compare the exact Check and Enable calls. For clicks it should cover every check box both offered and withdrawn, and confirm that the fill's control, the only-fitting box and an unrelated control answer false without any call. Checking that a click on the crash leaves the straightening's choice untouched, and the reverse, guards the pairing itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "dialog_ids.h"
 #include "host_api.h"
@@ -49,30 +50,81 @@
                                kVersion);
 }
 
+// One check box of the arrangement: its control, the flag saying whether it is offered, and the
+// user's choice. A part keeps its choice as a number and an option as a bool, so exactly one of
+// `part` and `option` is set.
+struct CheckBox {
+  int control;
+  bool* offered;
+  std::uint32_t* part;
+  bool* option;
+
+  bool Chosen() const { return part != nullptr ? *part != 0 : *option; }
+
+  void Toggle() const {
+    if (part != nullptr) {
+      // Any nonzero value becomes 0, and 0 becomes 1.
+      *part = *part != 0 ? 0 : 1;
+    } else {
+      *option = !*option;
+    }
+  }
+};
+
 // A check box that is offered or withdrawn: it shows the choice only while
 // offered. Only what changes is sent, so the host sees one call per control
 // the user would see change.
-void Offer(void* dialog, int control, bool& offered, bool offer, bool chosen) {
+void Offer(void* dialog, const CheckBox& box, bool offer) {
   // The flag mirrors what the host shows, so returning here when nothing changes keeps each call
   // tied to a visible change.
-  if (offered == offer) return;
-  offered = offer;
+  if (*box.offered == offer) return;
+  *box.offered = offer;
   // An unchosen box is unchecked whether offered or not, so only a chosen one needs its check set
   // or cleared.
-  if (chosen) Check(dialog, control, offer);
-  Enable(dialog, control, offer);
+  if (box.Chosen()) Check(dialog, box.control, offer);
+  Enable(dialog, box.control, offer);
 }
 
 // Indexes OptionRows by the enum's value, which relies on its rows being listed in Option order.
 const OptionRow& RowOf(Option option) { return OptionRows()[static_cast<std::size_t>(option)]; }
+
+// These three pair each check box with its flag and its choice, for offering it and for a click
+// on it alike.
+CheckBox PartBox(ArrangementControls& controls, const PartRow& row) {
+  return {row.control, &controls.offered[static_cast<std::size_t>(row.kind)],
+          &controls.parts[row.kind], nullptr};
+}
+
+CheckBox CrashBox(ArrangementControls& controls) {
+  return {RowOf(Option::kCrashAfterFill).control, &controls.crashOffered, nullptr,
+          &controls.options[Option::kCrashAfterFill]};
+}
+
+CheckBox StraightenBox(ArrangementControls& controls) {
+  return {RowOf(Option::kStraighten).control, &controls.played, nullptr,
+          &controls.options[Option::kStraighten]};
+}
+
+// Finds the check box with this control. The fill has a drop-down instead, and the only-fitting
+// box is handled by the dialog, so neither is found.
+std::optional<CheckBox> FindCheckBox(ArrangementControls& controls, int control) {
+  for (const PartRow& row : PartRows()) {
+    if (row.kind == PartKind::kMain || row.kind == PartKind::kFill) continue;
+    if (row.control == control) return PartBox(controls, row);
+  }
+  const CheckBox options[] = {CrashBox(controls), StraightenBox(controls)};
+  for (const CheckBox& box : options) {
+    if (box.control == control) return box;
+  }
+  return std::nullopt;
+}
 
 // The crash is offered only while fills are offered and set to a nonzero count; "No fills" or a
 // withdrawn drop-down withdraws it.
 void OfferCrash(void* dialog, ArrangementControls& controls) {
   const bool fills = controls.offered[static_cast<std::size_t>(PartKind::kFill)] &&
                      controls.parts[PartKind::kFill] > 0;
-  Offer(dialog, RowOf(Option::kCrashAfterFill).control, controls.crashOffered, fills,
-        controls.options[Option::kCrashAfterFill]);
+  Offer(dialog, CrashBox(controls), fills);
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
     const auto k = static_cast<std::size_t>(row.kind);
     bool& offered = controls.offered[k];
     if (row.kind != PartKind::kFill) {
-      Offer(dialog, row.control, offered, offer.parts[k], controls.parts[row.kind] != 0);
+      Offer(dialog, PartBox(controls, row), offer.parts[k]);
     } else if (offered != offer.parts[k]) {
       offered = offer.parts[k];
       // When offered again, the drop-down shows the stored count; when withdrawn it shows row 0,
@@ -115,42 +167,19 @@
   }
   // Comes after the loop because the crash depends on the fill's offered flag set just above.
   OfferCrash(dialog, controls);
-  Offer(dialog, RowOf(Option::kStraighten).control, controls.played, offer.played,
-        controls.options[Option::kStraighten]);
+  Offer(dialog, StraightenBox(controls), offer.played);
 }
 
 // Answers true for any of its controls even when that control is withdrawn, so the click is
 // consumed without changing a choice.
 bool ToggleArrangement(void* dialog, ArrangementControls& controls, int control) {
-  for (const PartRow& row : PartRows()) {
-    if (row.kind == PartKind::kMain || row.kind == PartKind::kFill || row.control != control) {
-      continue;
-    }
-    if (controls.offered[static_cast<std::size_t>(row.kind)]) {
-      std::uint32_t& chosen = controls.parts[row.kind];
-      // Any nonzero value becomes 0, and 0 becomes 1.
-      chosen = chosen != 0 ? 0 : 1;
-      Check(dialog, control, chosen != 0);
-    }
-    return true;
+  const std::optional<CheckBox> box = FindCheckBox(controls, control);
+  if (!box) return false;
+  if (*box->offered) {
+    box->Toggle();
+    Check(dialog, control, box->Chosen());
   }
-  // Only the crash and straighten options are toggled here; the only-fitting box is handled by the
-  // dialog.
-  const struct {
-    Option option;
-    bool offered;
-  } options[] = {{Option::kCrashAfterFill, controls.crashOffered},
-                 {Option::kStraighten, controls.played}};
-  for (const auto& [option, offered] : options) {
-    if (RowOf(option).control != control) continue;
-    if (offered) {
-      bool& chosen = controls.options[option];
-      chosen = !chosen;
-      Check(dialog, control, chosen);
-    }
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void ReadFillChoice(void* dialog, ArrangementControls& controls) {
